The unattended screenshot run covers too little of the editor. With QIRA_AUTOSCREENSHOT=FILE.png it saves the start screen, the window once after opening the database, and the tables window. The league and team pages can therefore change or break without any picture showing it.

When the database opens, please also save the window with the first league's page as FILE-league.png and with the first team's page as FILE-team.png, as far as the tree has those entries. They should be reported and counted in the exit code like the existing pictures, whose names and order must stay.

The comment at the top of the file sums up the run: it saves the start screen, presses the open button, saves the window, and saves the tables window if the database opened. The main window with a game open is therefore pictured once, in one state. The page control has separate league, team, player and roster pages, so one picture can show only one of them. The single picture is probably of a player, so the league and team pages are the obvious gap.

The helpers are what makes another picture awkward today. `save_shot` takes a `TForm1&`, so the tables window cannot go through it, and the `if (opened)` block repeats the grab, the save and the two-way `fprintf` by hand. The file name is also assembled twice from `info.path()`, `info.completeBaseName()` and `info.suffix()`, once with `-start.` and once with `-tables.`. Two more pictures written the same way would mean four copies of the naming expression.

So I widen `save_shot` to take a `QWidget&` and put the naming into one function, `shot_file`. `grab()` is a `QWidget` member, and both `TForm1` and `tables_window` derive from `QWidget`, so one function serves both windows. The messages stay `Screenshot:` and `Could not write`, followed by the absolute path. I considered leaving the tables code alone and adding only the new pictures, but then the rule for reporting a save would still exist in two places.

To reach the pages I select nodes in `TreeView1`. Switching the tabs of `main` directly would be shorter, but it would only bring a page to the front: nothing would tell that page which league or team to show, so the picture could be of empty controls. Selecting a node is also what a user does, and `show_selected_node` is documented as the handler of the tree's change event, so `setCurrentItem` should load the row as well as show the page. I call `processEvents` after each selection, as the tables picture already does before its grab.

The nodes come from `tree_nodes`, which holds the tree in depth-first order. In a tree of leagues, their teams and their players, node 0 is the first league and node 1 its first team. That is an assumption about the data: a first league without any team would put something else at node 1. I accept it, because this is a demonstration run on the real game. The pairs of node and name part go into a small table, `page_shots`, so the assumption is written down once, with a comment.

The order matters. The new pictures come last, after the tables window has been saved, so the selection changes only when every existing picture is already on disk. Taking them earlier would risk altering FILE.png through a different selection or different expanded branches. Before the first selection I empty the find field of the tree, because the run probably still has a player's name there, and that text would look wrong beside a league or a team. If the field also narrows the tree, emptying it should make the two nodes selectable again, though I still have to check how it behaves.

Take `QIRA_AUTOSCREENSHOT=out/shot.png` and a database that opens. The present lines build `out/shot-start.png` and `out/shot-tables.png`, and the main window goes to `out/shot.png`. With the new lines `shot_file` returns the same two names for `start` and `tables`, because it joins the same pieces, and the run then also writes `out/shot-league.png` and `out/shot-team.png`. A name with several dots behaves as before too: `a.b.png` gives `a.b-start.png` under both, since `completeBaseName` keeps everything up to the last dot.

A short tree needs care. If `tree_nodes` has one entry, `save_pages` saves the league and stops before the team; if it is empty, it saves neither and returns true. A page that does not exist is not a failed save, so it should not turn the exit code into 1. If the database does not open, `save_pages` is not called at all, and the exit code is 1 through `ok && opened`, as now.

A failed write does count. `save_pages` puts the `save_shot` call on the left of `&&`, so a failure on the league picture does not skip the team picture, and the caller combines the result with `ok` in the same way. If `out/shot-league.png` cannot be written, the run prints `Could not write` with its path on standard error, still tries `out/shot-team.png`, and exits with 1. Under the present lines that file is never attempted.

A test should run the program with the variable set on a small game and check that the league and team files exist beside the start and tables files, that each has its `Screenshot:` line, and that the exit code is 0. A second case without a usable database should find neither new file and get exit code 1. Comparing the league and team pictures with each other would also be worthwhile, because identical images would mean that the selection did not change the page. The roster page stays out of this: it is shown over its team's node, so selecting a node is not enough to reach it.

@@ -1,9 +1,10 @@
 /*
  * When QIRA_AUTOSCREENSHOT names a file, the window is driven without a user. Messages go to
  * standard error through console_messages, and a timer with no delay, run once the event loop
- * starts, saves the start screen, presses the open button and saves the window; it also saves the
- * tables window if the database opened. Each save prints its absolute path, and the exit code is 0
- * only when every save worked and the database opened.
+ * starts, saves the start screen, presses the open button and saves the window. If the database
+ * opened, it also saves the tables window and then the window again with the page of the first
+ * league and of the first team, as far as the tree has them. Each save prints its absolute path,
+ * and the exit code is 0 only when every save worked and the database opened.
  */
 #include "app/autoscreenshot.h"
 
@@ -16,12 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qira {
 
 namespace {
+
+// A page saved after the tables window: the node of the navigation tree that shows it, and the
+// part its file name gets.
+struct page_shot {
+    std::size_t node;
+    const char* part;
+};
+// The tree's nodes are in depth-first order: the first league, then its first team.
+constexpr page_shot page_shots[] = {{0, "league"}, {1, "team"}};
 
 class console_messages final : public message_sink {
   public:
@@ -35,11 +48,35 @@
     }
 };
 
-bool save_shot(TForm1& window, const QString& file) {
-    const bool saved = window.grab().save(file, "PNG");
+// The name of a further picture: FILE.png becomes FILE-part.png in the same folder.
+QString shot_file(const QString& file, const char* part) {
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+           QLatin1String(part) + QLatin1Char('.') + info.suffix();
+}
+
+bool save_shot(QWidget& shown, const QString& file) {
+    const bool saved = shown.grab().save(file, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Screenshot:" : "Could not write",
                  qPrintable(QFileInfo(file).absoluteFilePath()));
     return saved;
+}
+
+// Saves the window once for each of page_shots that the tree has a node for; false when a save
+// failed.
+bool save_pages(TForm1& window, const QString& file) {
+    // A name left in the find field does not belong beside these pages.
+    window.TreeView1Find->field->setText(QString());
+    bool ok = true;
+    for (const page_shot& page : page_shots) {
+        if (page.node >= window.tree_nodes.size())
+            break;
+        // The tree's change handler shows the node's page.
+        window.TreeView1->setCurrentItem(window.tree_nodes[page.node]);
+        QCoreApplication::processEvents();
+        ok = save_shot(window, shot_file(file, page.part)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -54,11 +91,7 @@
     // The window is captured by reference and must outlive the event loop; the file name is
     // copied.
     QTimer::singleShot(0, &window, [&window, file] {
-        const QFileInfo info(file);
-        // FILE.png becomes FILE-start.png in the same folder.
-        const QString start = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                              QLatin1String("-start.") + info.suffix();
-        bool ok = save_shot(window, start);
+        bool ok = save_shot(window, shot_file(file, "start"));
         // The language the window speaks, by one of its captions.
         std::printf("Window language: %s (\"%s\")\n", qPrintable(installed_ui_language()),
                     qPrintable(window.Button1->text()));
@@ -77,13 +110,9 @@
             window.ButtonTablesClick();
             window.tables->show_table(4);
             QCoreApplication::processEvents();
-            const QString tables = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                   QLatin1String("-tables.") + info.suffix();
-            const bool saved = window.tables->grab().save(tables, "PNG");
-            std::fprintf(saved ? stdout : stderr, "%s %s\n",
-                         saved ? "Screenshot:" : "Could not write",
-                         qPrintable(QFileInfo(tables).absoluteFilePath()));
-            ok = saved && ok;
+            ok = save_shot(*window.tables, shot_file(file, "tables")) && ok;
+            // Last, because it changes what the tree has selected.
+            ok = save_pages(window, file) && ok;
         }
         // Ends the event loop with the run's exit code.
         QCoreApplication::exit(ok && opened ? 0 : 1);
